Resuming a slot while one of its saves is still being prepared can bring back the older game already on disk, so the player silently loses a month. A resume should load what the slot holds after the saves requested before it have finished.

resume() calls loadSlot on the repository as soon as it is asked. The repository promises that a read sees the writes requested before it, but that only helps once a write has reached it. A save requested from the session is encoded on another thread first, and a month end's save is also put off by kSaveDelayMs, which is 40 ms. A load posted in that window overtakes the save. A caller in the game flow discards the future of closeAndFlush(), and the briefing screen calls resume(), so probably nothing outside this class enforces the order.

Suppose the slot on disk holds month 5, and month 6 has just been requested but is not yet encoded. At present, resume() loads month 5, installs it as the session and finishes with true, while month 6 reaches the disk afterwards. With the change, resume() calls startPutOff(), sees that chain_ is unfinished and waits for it. It then loads month 6 and still finishes with true. If chain_ is already finished, loadSlot is called directly within resume(), as it is now.

The tempting form is chain_.then(...) with the load inside. However, a QFuture holds only one continuation, so the next save chained onto the same future would displace the load and the resume would never finish. whenFinished uses a watcher instead, which can sit beside a continuation and calls back on the notifier's thread. Calling startPutOff() first means that the wait does not also include the rest of the delay. Once chain_ finishes, resume() calls itself again, so a save requested during the wait is also waited for. passOn then carries the inner result or error message to the promise that the caller already holds.

The wait covers saves of any slot, not only the one being resumed. That should cost little, because the repository runs its operations on one serial queue anyway. chain_ is meant to finish even when a write fails, so a failed save should not block a resume, which then loads whatever is readable. A test should end a month, close the session without advancing the clock, resume the same slot and expect the new month. A second test should make that save fail and check that the resume still finishes with the older game.

@@ -41,6 +41,15 @@
   return pool;
 }
 
+// Hands the outcome of a finished future on to a promise that was started.
+void passOn(const QFuture<bool>& finished, QPromise<bool>& promise) {
+  if (const auto error = failureOf(finished))
+    promise.setException(qtError(*error));
+  else
+    promise.addResult(finished.result());
+  promise.finish();
+}
+
 void lowerThisThread() {
 #if defined(Q_OS_LINUX)
   // On Linux each thread has its own nice value, set through its thread id.
@@ -101,6 +110,17 @@
 QFuture<bool> SessionNotifier::resume(const std::string& slotId) {
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
+  // A save reaches the repository only once it is encoded: a load asked for sooner would
+  // overtake it and find the game before it. So the saves requested so far finish first.
+  startPutOff();
+  if (!chain_.isFinished()) {
+    whenFinished<void>(chain_, this, [this, slotId, promise](const QFuture<void>&) {
+      whenFinished<bool>(resume(slotId), this, [promise](const QFuture<bool>& resumed) {
+        passOn(resumed, *promise);
+      });
+    });
+    return promise->future();
+  }
   whenFinished<SlotLoad>(
       services_.saves()->loadSlot(slotId), this,
       [this, slotId, promise](const QFuture<SlotLoad>& loaded) {
